When starting or stopping an IThread fails, the exception text is only the system's generic wording for the error code. It does not say which operation failed, and it drops the underlying reason for a failed create or join. Make these messages self-explanatory, and keep the error codes as they are.

Raise builds its std::system_error from the error code alone, so what() carries only the system's text for that code. On a typical Linux system, calling Stop on the object's own native thread gives "Resource deadlock avoided", with no hint that an IThread is involved. The two catch blocks lose more than that. They catch a std::system_error without naming it and raise a fixed code in its place, so the reason that the standard library gave for a failed thread creation or join is gone.

The codes themselves have to stay. The header promises exactly three of them in the generic category, and callers may compare against them. Rethrowing the caught exception would keep its reason but break that promise, so I put the information into the text instead. Raise takes a description of the failed operation and passes it to the std::system_error constructor, which combines it with the message of the code. An overload also takes the caught exception and adds the message of its code in brackets. The deadlock case has no caught exception, so it uses the plain form.

Suppose join fails with invalid_argument. Today what() is just "No such process", which is misleading about the real cause. With the new text it becomes something like "IThread::Stop: cannot join the native thread (Invalid argument): No such process", while code() still equals no_such_process. The deadlock example becomes "IThread::Stop: called on the object's own native thread: Resource deadlock avoided". The exact system wording and the way the two parts are joined depend on the standard library.

Derived classes call Stop in their destructors, where an escaping exception ends the process. The text is then often the only clue left, because common terminate handlers print what(). A test should pin down that code() is unchanged and that what() contains the operation's description, without comparing the system's part. The self-stop case is the easiest one to provoke. Any check that compares the whole old text would have to change, but tests probably look at code(). The descriptions are built as std::string, so the file needs the string header.

@@ -1,13 +1,22 @@
 #include "core/i_thread.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 namespace Quibs {
 
 namespace {
 
-[[noreturn]] void Raise(std::errc code) { throw std::system_error(std::make_error_code(code)); }
+// what names the failed operation; std::system_error adds the message of code to it.
+[[noreturn]] void Raise(std::errc code, const std::string& what) {
+    throw std::system_error(std::make_error_code(code), what);
+}
+
+// For a failure reported by std::thread: code replaces the one in cause, so the text keeps it.
+[[noreturn]] void Raise(std::errc code, const std::string& what, const std::system_error& cause) {
+    Raise(code, what + " (" + cause.code().message() + ")");
+}
 
 }  // namespace
 
@@ -31,8 +40,9 @@
     Platform::MutexLock gate(&lock_);
     try {
         thread_ = std::thread(&IThread::ThreadEntry, this);
-    } catch (const std::system_error&) {
-        Raise(std::errc::resource_unavailable_try_again);
+    } catch (const std::system_error& cause) {
+        Raise(std::errc::resource_unavailable_try_again,
+              "IThread::Start: cannot create the native thread", cause);
     }
     return true;
 }
@@ -48,12 +58,14 @@
 
     if ((flags_.load() & ThreadJoinable) != 0 && thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id()) {
-            Raise(std::errc::resource_deadlock_would_occur);
+            Raise(std::errc::resource_deadlock_would_occur,
+                  "IThread::Stop: called on the object's own native thread");
         }
         try {
             thread_.join();
-        } catch (const std::system_error&) {
-            Raise(std::errc::no_such_process);
+        } catch (const std::system_error& cause) {
+            Raise(std::errc::no_such_process,
+                  "IThread::Stop: cannot join the native thread", cause);
         }
         // std::thread::join leaves the object without a thread: handle and id are detached.
     }
